Loading a save into a Piter board that is still being played leaves the old pieces behind. A piece that lay on a place keeps its placed image and glow there although the place now counts as empty, and its loose image stays hidden, so it cannot be picked up again. A piece in the player's hand stays in the hand even when the save puts it on a place. After a successful load, the pieces shown and held must match the save. A damaged save must still change nothing, and loading into a fresh board must work as it does today.

LoadState reads seven occupants into a local table, checks them, sets the occupant of each place to -1 and calls PutOn for each recorded piece. Its comment gives the assumption behind this: the pieces start from the scene as it was made. If that holds, clearing the occupants is enough, because no piece has been moved yet. Nothing in LoadState enforces it, though, and the function does not look at what the board holds before it clears the table.

The assumption fails as soon as a player has dropped a piece. The occupant is only an index, while the piece also has a hidden loose image, a placed image standing on the place, and a glow. Setting occupant to -1 changes none of those three. The table then says the place is empty, the scene still shows a piece there, and the two disagree until something else corrects them.

Take piece index 2 lying on place index 4, and a record of seven -1 values. Under the present lines every occupant becomes -1 and PutOn is not called at all. Piece 2 still shows its placed image and glow on place 4. A press there finds no occupant to lift. A press at the piece's home probably fails as well, because the loose image still has the state word kHidden, which the press handler takes to mean that the piece is not at home. The piece is lost and the puzzle can no longer be solved.

The held piece is the second half of the problem. LoadState does not touch m_Dragged or m_Dragging. Suppose the player carries piece 3 and the record puts piece 3 on place 3. PutOn shows it there, but m_Dragged is still 3. The next press on an empty place, say place 5, probably drops the same piece again, and places 3 and 5 then both hold 3. If that board is saved, the record contains 3 twice, and the check on used refuses exactly that as damaged. One such load could therefore produce a save that no longer loads.

So LoadState has to take the old board apart before it builds the new one. The lift in OnLButtonDown already does most of this for one piece: it hides the glow and the placed image and shows the loose one. The only difference is where the piece goes next. A lifted piece goes to the pointer at kDragDepth, while a piece removed by a load goes home. I move the shared part into a small helper, ShowLoose, and let each caller set the position.

ShowLoose takes the three scene objects and not a Piece, because Piece is a private type of the class and the helper is a free function in this file. Keeping it here means the class declaration stays as it is. The reason for hiding the glow moves with the code: Update shows glows but does not hide them, so whoever empties a place has to hide its glow. That now applies to both callers.

SendHome does the rest. It restores the depth and the home position and leaves the state word alone. For a held piece this is enough, since its loose image is already shown. A piece taken off a place needs ShowLoose first, and its loose image also has to be moved, because it is probably still where the player last carried it. I state this order in the comment on SendHome, so that the next caller does not expect it to unhide anything.

I considered sending all seven pieces home on every load, whatever their state. That is shorter, but it would also write state words for pieces that nobody has moved, and on a fresh board it would overwrite whatever the scene gave them. Removing only the held piece and the pieces that actually lie on places leaves a fresh board with nothing to undo, so the same PutOn calls run there as today.

There is a similar question for a piece that the record leaves where it is. If I removed it and put it back, its glow would be hidden until the next Update showed it again. On a board that is already solved, Update probably does nothing more, and the glow would stay hidden for good. So a place whose occupant equals the recorded one is skipped in the clearing loop. PutOn still runs for it afterwards, as it does today, and only repeats what is already true. The comment on PutOn asked callers for an empty place, so I widen it to cover a place that already holds that piece.

Clearing and placing have to stay two separate loops. Say piece 1 lies on place 5 and the record has it on place 0. In a single loop, place 0 would receive piece 1 first, and the later visit to place 5 would then take the same piece apart and send it home, leaving place 0 occupied by a piece whose placed image is hidden. With all clearing done first, place 5 is emptied, piece 1 goes home, and PutOn then puts it on place 0.

LoadState must still return false without changing anything when the record is short or damaged. This matters more now, since the function also moves images and releases the held piece. I therefore move the reading and checking into ReadOccupants, a free function that receives only the reader and the local table and so cannot reach the board. Its checks, their order and the log line for each value stay the same: an index below -1, an index of 7 or more, a repeated piece or a failed read is refused. The record remains seven integers, so existing saves are unaffected.

With the new lines, the first example comes out right. Place 4 holds 2 and the record says -1, so piece 2 loses its glow and placed image, gets its loose image back at its home and recorded depth, and place 4 becomes -1. In the second example, piece 3 is sent home, m_Dragged becomes -1 and m_Dragging becomes false before PutOn(3, 3) runs. A press on place 5 then has no piece to drop, so piece 3 is on one place only.

I do not change whether the puzzle counts as finished. The comment on LoadState says that a solved record is recognised by the next Update, and that stays so. The call that ends a solved puzzle must run only once, because a second run would complete the block twice and give back another's HUD mode. Reopening a finished puzzle from a load would therefore be a separate decision, and this change is about a board still in play.

Tests should pin down the load over a board in play. One drops a piece on a place, loads a record of seven -1 values, and checks that the piece can be picked up at its home and that its placed image and glow are hidden. Another loads while a piece is held and checks that GetDragged returns -1 and that a press on an empty place leaves GetOccupant at -1 there. A third moves a piece from a later place to an earlier one through a load, which guards the two loops. The last loads a record with a repeated index while a piece is held, and expects false with the same piece still held and the occupants unchanged.

@@ -37,6 +37,46 @@
 {
     return object != nullptr && object->GetState() == qe::CSceneObject::kHidden;
 }
+
+// Turns a piece that lies on a place back into a loose one, for the player's lift and for LoadState
+// alike. Update shows glows but does not hide them, so a glow not hidden here would stay on the
+// emptied place. The caller then sets where the loose image goes.
+void ShowLoose(qe::CSceneObject* loose, qe::CSceneObject* placed, qe::CSceneObject* glow)
+{
+    SetStateWord(glow, qe::CSceneObject::kHidden);
+    SetStateWord(placed, qe::CSceneObject::kHidden);
+    kit::Show(loose);
+}
+
+// Reads one record into the table and checks it. It has no access to the board, so a refused
+// record cannot have changed it.
+bool ReadOccupants(qe::CStateReader& reader,
+                   std::array<std::int32_t, CPiterGame::kCount>& occupants)
+{
+    std::array<bool, CPiterGame::kCount> used{};
+    for (std::int32_t k = 0; k < CPiterGame::kCount; ++k)
+    {
+        const std::int32_t occupant = reader.ReadInt();
+        if (reader.HasFailed())
+        {
+            return false;
+        }
+        // A trace of what was read; the game writes nothing to the standard output.
+        CLog::Instance().Write("minigame", kLogDetail, "LAre[%d] = %d", int(k), int(occupant));
+        // A piece index past the table, or one piece on two places, is a damaged save.
+        if (occupant < -1 || occupant >= CPiterGame::kCount ||
+            (occupant >= 0 && used[std::size_t(occupant)]))
+        {
+            return false;
+        }
+        if (occupant >= 0)
+        {
+            used[std::size_t(occupant)] = true;
+        }
+        occupants[std::size_t(k)] = occupant;
+    }
+    return true;
+}
 } // namespace
 
 void CPiterGame::Init()
@@ -119,9 +159,8 @@
     return place >= 0 && place < kCount ? m_Places[std::size_t(place)].occupant : -1;
 }
 
-// Undoes the depth and position that a pick-up set. The state word needs no change, because the
-// loose image of a held piece is already shown, whether it was taken from its home or from a
-// place.
+// Undoes the depth and position that a pick-up set. It leaves the state word alone: the loose image
+// of a held piece is already shown, and a piece that lies on a place needs ShowLoose first.
 void CPiterGame::SendHome(Piece& piece) const
 {
     if (piece.piece != nullptr)
@@ -132,8 +171,9 @@
 }
 
 // Swaps the loose image for the placed one and records the occupant, for the player's drop and for
-// LoadState alike. It checks neither index, so callers must pass valid ones and an empty place.
-// The glow is left to Update, which derives it from the occupant.
+// LoadState alike. It checks neither index, so callers must pass valid ones, and a place that is
+// empty or already holds that piece. The glow is left to Update, which derives it from the
+// occupant.
 void CPiterGame::PutOn(std::int32_t place, std::int32_t piece)
 {
     Piece& moved = m_Pieces[std::size_t(piece)];
@@ -210,11 +250,7 @@
         {
             Piece& piece = m_Pieces[std::size_t(place.occupant)];
             m_Dragged = place.occupant;
-            // Update shows glows but does not hide them, so without this line the glow would stay
-            // on the emptied place.
-            SetStateWord(piece.glow, qe::CSceneObject::kHidden);
-            SetStateWord(piece.placed, qe::CSceneObject::kHidden);
-            kit::Show(piece.piece);
+            ShowLoose(piece.piece, piece.placed, piece.glow);
             if (piece.piece != nullptr)
             {
                 piece.piece->SetPosition(px, py);
@@ -311,39 +347,37 @@
     }
 }
 
-// Checks the whole record in local tables before touching the board, so a short or damaged one
-// returns false with the places unchanged. A record with each piece in its own place is not marked
+// Checks the whole record before touching the board, so a short or damaged one returns false with
+// the places and the held piece unchanged. A record with each piece in its own place is not marked
 // finished here; the next Update finds it solved.
 bool CPiterGame::LoadState(qe::CStateReader& reader)
 {
     std::array<std::int32_t, kCount> occupants{};
-    std::array<bool, kCount> used{};
-    for (std::int32_t k = 0; k < kCount; ++k)
-    {
-        const std::int32_t occupant = reader.ReadInt();
-        if (reader.HasFailed())
-        {
-            return false;
-        }
-        // A trace of what was read; the game writes nothing to the standard output.
-        CLog::Instance().Write("minigame", kLogDetail, "LAre[%d] = %d", int(k), int(occupant));
-        // A piece index past the table, or one piece on two places, is a damaged save.
-        if (occupant < -1 || occupant >= kCount || (occupant >= 0 && used[std::size_t(occupant)]))
-        {
-            return false;
-        }
-        if (occupant >= 0)
-        {
-            used[std::size_t(occupant)] = true;
-        }
-        occupants[std::size_t(k)] = occupant;
-    }
-    // The pieces start from the scene as it was made, so a piece on a place is put there as the
-    // player's drop puts it: its loose image hidden, its placed image shown on the place.
-    for (std::int32_t k = 0; k < kCount; ++k)
-    {
-        m_Places[std::size_t(k)].occupant = -1;
-    }
+    if (!ReadOccupants(reader, occupants))
+    {
+        return false;
+    }
+    // The board may be in play, so the held piece and the pieces on places go home first.
+    if (m_Dragged >= 0)
+    {
+        SendHome(m_Pieces[std::size_t(m_Dragged)]);
+        m_Dragged = -1;
+        m_Dragging = false;
+    }
+    for (std::int32_t k = 0; k < kCount; ++k)
+    {
+        Place& place = m_Places[std::size_t(k)];
+        // A piece that keeps its place is not taken off it, so its glow stays as it is.
+        if (place.occupant < 0 || place.occupant == occupants[std::size_t(k)])
+        {
+            continue;
+        }
+        Piece& piece = m_Pieces[std::size_t(place.occupant)];
+        ShowLoose(piece.piece, piece.placed, piece.glow);
+        SendHome(piece);
+        place.occupant = -1;
+    }
+    // A loop of its own, because a piece may move to a place that comes before its old one.
     for (std::int32_t k = 0; k < kCount; ++k)
     {
         if (occupants[std::size_t(k)] >= 0)
